Twelve-hour clock times put the a.m./p.m. designator after the time, even when the user's regional settings say that it comes first. Times in the recording panes then read in the wrong order for those users. When a time uses the user's own settings, the designator should stand on the side they name. Times given their own text settings should keep it after the time.

WriteText writes the a.m./p.m. designator near its end: if the text is a clock time and kTextTwelveHour is set, it writes a blank and then settings.am or settings.pm, chosen by mHours % 24. The order is therefore fixed. LocaleInfo already reads the user's preference, because TimeMarkPosition() gives 0 when the designator follows the time and 1 when it precedes it, but WriteText takes no account of it. A user whose regional settings put the mark first sees the right words on the wrong side.

The natural home for the side would be TimeTextSettings, next to am and pm, but that struct is declared in the header and has no member for it. I prefer to leave the interface alone and ask LocaleInfo::Instance() directly, at the point where WriteText knows that it is writing a twelve-hour clock time. The question is asked only when mSettings is null, which means that the value uses the user's settings. A value that was given its own TimeTextSettings has no way to state a side, so it keeps the designator at the end. This order of conditions also means that such a value does not reach LocaleInfo through this check, which matters because the first use of Instance() can install a global locale and show message boxes.

A leading designator has to be written before the minus sign and the hour, so I choose it as soon as clock is known. Take 50430 s as a time of day, with AM and PM as designators and a colon as separator. It is 14 hours, 0 minutes and 30 seconds, and today it reads "2:00:30 PM" whatever the position says. With position 1 it becomes "PM 2:00:30", and with position 0 it stays "2:00:30 PM". Both forms have the same number of characters, so a label needs no more room than before.

A negative time keeps its sign next to the digits: 5 s before midnight without a base is written as "-12:00:05 AM" today and becomes "AM -12:00:05" with position 1. If the designator is empty, the leading form writes neither the designator nor its blank, since otherwise the time would start with a stray space. The trailing form keeps its present output in that case. Millisecond and total-seconds texts are not clock times, so they get no designator on either side. The comment at the hour conversion says that the designator is written further down, which stops being true, so it has to be reworded.

A test should pin down that a value with its own settings still ends in " PM" for 50430 s, and that midnight still gets am and noon pm. The leading form depends on the regional settings of the process, so a test of it needs an environment where TimeMarkPosition() is 1. There it should check the plain case, the negative case and that the designator appears only once.

@@ -223,6 +223,17 @@
     const TimeTextSettings& settings = Settings();
     const bool milliseconds = (mDisplayFlags & kMilliseconds) && Mode() != kTimeOfDay;
     const bool clock = !milliseconds && !(mDisplayFlags & kTotalSeconds);
+    const bool twelveHour = clock && (flags & kTextTwelveHour);
+
+    // Chosen from mHours itself, not from the hour as written, so midnight gets am and noon gets pm.
+    const std::wstring& designator = (mHours % 24) < 12 ? settings.am : settings.pm;
+    // TimeTextSettings does not say on which side of the time the designator goes. The user's
+    // regional settings do; a value with settings of its own has the designator after the time.
+    const bool designatorFirst = twelveHour && !mSettings && LocaleInfo::Instance().TimeMarkPosition() == 1;
+    // Written before the sign, which stays next to the digits: "AM -12:00:05". An empty designator
+    // leaves no blank at the start.
+    if (designatorFirst && !designator.empty())
+        out << designator << L' ';
 
     std::wstring number;
     bool padSeconds = false;
@@ -238,8 +249,8 @@
             out << L'-';
         int h = (flags & kTextHoursMod24) ? mHours % 24 : mHours;
         if (flags & kTextTwelveHour) {
-            // Hour 0 is written as 12 and hour 13 as 1. The designator further down uses mHours
-            // itself, so midnight gets am and noon gets pm.
+            // Hour 0 is written as 12 and hour 13 as 1. The designator is already chosen above and
+            // does not depend on this.
             if (h > 12)
                 h -= 12;
             else if (h == 0)
@@ -278,8 +289,8 @@
     out << number;
     if (flags & kTextUnitLetters)
         out << L's';
-    if (clock && (flags & kTextTwelveHour))
-        out << L' ' << ((mHours % 24) < 12 ? settings.am : settings.pm);
+    if (twelveHour && !designatorFirst)
+        out << L' ' << designator;
     if (flags & kTextUnit) {
         if (milliseconds)
             out << L" ms";
